The re-filter tests say that the e-payment report's starting values are kept "for the next re-filter", but no next re-filter is ever made to prove it. They also do not check what a cancelled Search Data leaves behind in the preview. Please cover the preview's Search Data when the clerk cancels. For the report classes that offer it, it should show the same filter dialog, answer that nothing new came, and keep the shown rows and "Ranges", also when asked twice. The e-payment report should keep its filter values too. Otherwise a cancelled search could empty a preview unnoticed.

The e-payment case ends by comparing run.StartValues with start, and its message says "kept for the next re-filter". Nothing follows that line. The check therefore proves that a field holds the right text, but not that a later re-filter hands that text to the dialog. If the report kept StartValues and then opened the dialog without them, this last check would still pass.

The second gap is wider. The opening comment promises that a re-filter from the preview shows the dialog of the first request, and it says nothing about what remains when the clerk cancels. In the program, the preview's Search Data is TVNSQVReport::OnBeforeAutoSearchCreate. Its declared contract is that a re-filter which does not go on leaves the previous rows and "Ranges" in place and answers false. That promise matters most to a clerk who opens the dialog, changes their mind and expects the same pages.

I want the new checks to enter through OnBeforeAutoSearchCreate and not through ReFilterReport. ReFilterReport only reports through goOn whether to continue, while the keeping of rows is promised by the method that wraps it. A check on ReFilterReport alone could pass while the wrapper drops the tables, so the helper SearchedCancelled calls the wrapper, expects false and returns the dialogs shown.

To see whether rows survive, the report needs rows. Running each report class against the database would need data for each procedure, and a failure there would say little about cancelling. It is simpler to put one known row into the main table, DM().tblParcels(), and one into RangesTable. PutRows gives each table a single text column, KEPT, with the values "parcel" and "range". What the report would have fetched does not matter here, because only the survival of the content is tested.

Reading back goes through KeptRow, which answers the text of the only row. If the table has any other number of rows, or has lost the KEPT column, it answers "<lost>". This way an emptied table gives a readable mismatch, "<lost>" against "parcel", instead of an exception from reading a row that does not exist. It also notices a table whose layout was replaced, which a bare row count would miss.

The first new test walks ReportDispatchTable(), because the promise sits in the root class while each report class can override the steps around a cancel. PayList rows are skipped, since the table's own description says they never have a dialog or a re-filter. Reports whose EnableAutoSearch is false after the filter step are skipped as well, because the preview offers no Search Data for them. A counter makes sure the loop really searched something, so the test cannot pass by skipping every row.

The expected dialog needs some care. A first request can show a filter dialog followed by a second one, and Shown() joins their names with commas. When the filter dialog is cancelled, the second one has no reason to appear, so I expect only the part before the first comma. When there is no comma, find answers npos and substr returns the whole text, so a report with a single dialog needs no separate branch.

Each report is searched twice in a row. A cancelled search that puts the tables back incorrectly might look right once and fail the next time, for example if the saved rows are moved out and not fully restored. Both rounds expect the same dialog, the same "parcel" row and the same "range" row.

The e-payment report gets a test of its own because it holds its filter values in public fields. The first request is accepted with tax period W24, agent ESC01 and batch 1. Then the fake dialog is loaded with W25, ESC02 and 3 and is cancelled. I compare TaxPeriod, AgentCode and PostedUnposted with what the report held before the search, because the filter step may store them in another form than the dialog's text. The batch number is compared with "1" directly.

At the end of the existing e-payment case I add the re-filter that its last message speaks of. At that point BatchNumber is "2" and PostedUnposted is "U". The present lines stop after the StartValues comparison. The new lines offer batch 3, cancel, and expect BatchNumber to be "2" still. A report that took over the values of a cancelled dialog, or that lost its own, would fail there.

EPayOptions is reset before that last search. The fixture keeps the options from the previous dialog, so without the reset the KeyList check could pass on old values even if the report handed over nothing. After the reset, the key list equal to start, the word "&UNPOSTED" and the Refilter flag can only come from the new request.

I do not put marker rows into the report in that existing case. It has already run a real statement, and a table with a foreign layout could interfere with the tables of such a run, or the run may have left them in a state that does not accept rows. The separate e-payment test puts its rows into a report that has only been through the filter step. I also assert nothing about the answer of an accepted Search Data that finds no records, because the declaration does not settle that case clearly enough.

Apart from the tests, the file needs the headers for Table, ColumnDef and Value, since the helpers now name those types directly. The opening comment gains the promise about rows, and the comment above the e-payment case mentions the next re-filter. The new checks rest on the declared behaviour of OnBeforeAutoSearchCreate and on the e-payment report's kept starting values, so they should hold for the program as it is. If one report class fails, the scoped trace names its class and procedure word.

@@ -1,5 +1,6 @@
 // A re-filter from the preview shows the dialog the first request showed,
-// for every report class of the dispatch table.
+// for every report class of the dispatch table; cancelled, it leaves the
+// shown rows as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,9 @@
 
 #include "foundation/services/dialogs/scripted_dialog_service.h"
 #include "ground/values/string_list.h"
+#include "platform/report/row_source.h"
+#include "platform/report/table.h"
+#include "platform/report/value.h"
 #include "reportframework/rules/qv_report.h"
 #include "reportframework/rules/report_dispatch.h"
 #include "reportframework/rules/report_dispatch_table.h"
@@ -74,6 +78,29 @@
     return Shown();
   }
 
+  // The dialogs the preview's Search Data shows, the clerk cancelling.
+  std::string SearchedCancelled(TVNSQVReport& shown) {
+    DialogsShown.clear();
+    DialogAnswer = false;
+    EXPECT_FALSE(shown.OnBeforeAutoSearchCreate()) << "the clerk cancelled";
+    return Shown();
+  }
+
+  // One known row in the main table and one in "Ranges", in place of a run's.
+  static void PutRows(TVNSQVReport& shown) {
+    PutRow(shown.DM().tblParcels(), "parcel");
+    PutRow(shown.RangesTable, "range");
+  }
+  static void PutRow(report::Table& table, const std::string& text) {
+    table.defineColumns({report::ColumnDef{"KEPT", report::ColumnType::String, 10}});
+    table.append().set("KEPT", report::Value::Text(text)).post();
+  }
+  // The text of the table's only row as PutRow wrote it, else "<lost>".
+  static std::string KeptRow(const report::Table& table) {
+    if (table.size() != 1 || table.findColumn("KEPT") < 0) return "<lost>";
+    return table.value(0, "KEPT").AsText();
+  }
+
  private:
   std::function<bool(TStringList&, bool, bool)> previousTopRank_;
   std::function<bool(const TDS4410InputOptions&, TDS4410OutputOptions&)> previousDS4410_;
@@ -102,8 +129,34 @@
   }
 }
 
+// Search Data cancelled, and cancelled once more: the filter dialog each
+// time, and the rows of the preview stay.
+TEST_F(RefilterDialogsTest, ACancelledSearchDataKeepsTheRowsOfEveryReportClass) {
+  int searched = 0;
+  for (const TDispatchRow& row : ReportDispatchTable()) {
+    const std::string word = row.ProcedureWord;
+    SCOPED_TRACE(std::string(row.ClassName) + " " + word);
+    if (row.SetUp == TDispatchSetUp::PayList) continue;  // never a re-filter
+    DialogsShown.clear();
+    const std::unique_ptr<TVNSQVReport> report = Filtered(word, "");
+    ASSERT_TRUE(report);
+    if (!report->EnableAutoSearch) continue;  // no Search Data offered
+    const std::string first = Shown();
+    const std::string filterDialog = first.substr(0, first.find(','));
+    PutRows(*report);
+    for (int time = 1; time <= 2; ++time) {
+      EXPECT_EQ(SearchedCancelled(*report), filterDialog) << "search " << time;
+      EXPECT_EQ(KeptRow(report->DM().tblParcels()), "parcel") << "search " << time;
+      EXPECT_EQ(KeptRow(report->RangesTable), "range") << "search " << time;
+    }
+    ++searched;
+  }
+  EXPECT_GT(searched, 0);
+}
+
 // The e-payment dialog again, with the first request's starting values and
-// option words and without "Print Directly to Printer"; its new values run.
+// option words and without "Print Directly to Printer"; its new values run,
+// and the next re-filter starts the same way.
 TEST_F(RefilterDialogsTest, TheEPaymentReportIsFilteredAgainWithItsStartingValuesAndWords) {
   const TStringList start{"CBTAXPERIOD=W24", "CBESCROWAGENT=ESC01", "EDTBATCHNUMBER=1"};
   EPayValues = TStringList{"CBTAXPERIOD=W24", "CBESCROWAGENT=ESC01", "EDTBATCHNUMBER=1"};
@@ -130,6 +183,37 @@
   EXPECT_EQ(run.BatchNumber, "2");
   EXPECT_EQ(run.PostedUnposted, "U");
   EXPECT_EQ(run.StartValues.Text(), start.Text()) << "kept for the next re-filter";
+
+  EPayValues = TStringList{"CBTAXPERIOD=W24", "CBESCROWAGENT=ESC01", "EDTBATCHNUMBER=3"};
+  EPayOptions = TEPaymentFilterOptions();
+  EXPECT_EQ(SearchedCancelled(run), "epay");
+  EXPECT_TRUE(EPayOptions.Refilter);
+  EXPECT_EQ(EPayOptions.KeyList.Text(), start.Text());
+  EXPECT_EQ(EPayOptions.Options, "&UNPOSTED");
+  EXPECT_EQ(run.BatchNumber, "2") << "cancelled: the batch of the last run stays";
+}
+
+// Other values in a cancelled dialog do not reach the shown report.
+TEST_F(RefilterDialogsTest, ACancelledSearchDataKeepsTheEPaymentReportsValues) {
+  const TStringList start{"CBTAXPERIOD=W24", "CBESCROWAGENT=ESC01", "EDTBATCHNUMBER=1"};
+  EPayValues = start;
+  const std::unique_ptr<TVNSQVReport> report = Filtered("JX_RPT_EPAY_EXEC", "&UNPOSTED", &start);
+  ASSERT_TRUE(report);
+  auto& run = dynamic_cast<TVNSQVRptEPayExec&>(*report);
+  ASSERT_EQ(run.BatchNumber, "1");
+  const std::string taxPeriod = run.TaxPeriod;
+  const std::string agentCode = run.AgentCode;
+  const std::string postedUnposted = run.PostedUnposted;
+  PutRows(run);
+
+  EPayValues = TStringList{"CBTAXPERIOD=W25", "CBESCROWAGENT=ESC02", "EDTBATCHNUMBER=3"};
+  EXPECT_EQ(SearchedCancelled(run), "epay");
+  EXPECT_EQ(run.BatchNumber, "1");
+  EXPECT_EQ(run.TaxPeriod, taxPeriod);
+  EXPECT_EQ(run.AgentCode, agentCode);
+  EXPECT_EQ(run.PostedUnposted, postedUnposted);
+  EXPECT_EQ(KeptRow(run.DM().tblParcels()), "parcel");
+  EXPECT_EQ(KeptRow(run.RangesTable), "range");
 }
 
 }  // namespace
